Floating-point fields in dialogs do not survive a round trip. Loading a float or double member writes a rounded text, so pressing OK on an untouched field can silently change the member, fail its own range check, or be refused as no number. The range message rounds its limits too, so a limit typed exactly as shown can be rejected. A finite value or limit that we display should be accepted when read back and give the same number, including very small nonzero doubles. Values that already read back correctly should look as they do today, while others may show more digits.

The fault is in how real numbers travel through a field. When loading, exchangeReal prints the member with a fixed number of significant digits: FLT_DIG, which is 6, for a float and DBL_DIG, which is 15, for a double. When saving, it parses that text and assigns the result. These digit counts guarantee that a decimal text of that length survives a trip through the type. They do not guarantee that a stored value survives a trip through the text, and that second direction is the one a dialog needs.

Take a float member holding 1234567, which a float stores exactly. The present code shows it as "1.23457e+06". If the user presses OK without touching the field, the text parses as 1234570, and that number replaces the member. Nothing is reported, because the text is a valid number that fits a float.

With a range check of 0 to 1234567 on the same field, the outcome is stranger. The saved 1234570 is above the maximum, so checkRange reports it. numberText prints the limits with the same 6 digits, so the message reads "Enter a number between 0 and 1.23457e+06.", which is the very text in the field. The user can type that limit again and be refused again.

At the top of the double range, the rounded text does not even parse. DBL_MAX printed with 15 digits is "1.79769313486232e+308", which is slightly more than DBL_MAX. strtod overflows on it, parseReal answers false, and the user is told "Please enter a number." about a text that the program wrote.

The bottom of the range has a related problem. parseReal refuses anything for which errno is ERANGE, but the C library may set ERANGE for a subnormal result as well as for an overflow, and glibc does so for inexact ones. A double of 1e-310 is a usable value and is shown as "9.99999999999997e-311", yet saving it can be refused. Printing more digits cannot help there, so the parser has to change too.

The rule I want is that a finite number we print is a text that we accept and that gives the same number back. The direct way to get this is to print, read the result back, and add a digit while it does not match. I start at digits10 for the type, which equals the present 6 or 15, so a value that already reads back keeps its present text. 0.1f still appears as "0.1", and a limit of 1000000 in a float check is still "1e+06".

Simply printing at max_digits10 every time would also be exact, but 0.1f would then appear as "0.100000001", which the present comment rightly wants to avoid. Another idea is to keep the short text and leave the member alone on saving when the field still holds the text that the member would show. That goes wrong with a range check: a member of 0.30000000000000004 would show "0.3", fail a maximum of 0.3, and fail again when the user retypes 0.3. I prefer that the text always says what will be saved.

The read-back must use the same acceptance rules as saving, otherwise the loop could settle on a text that the field later refuses. So I move the parse, the size comparison and the conversion into readReal, and both exchangeReal and realText call it. readReal assigns its output only on success, so a refused field still leaves the member as it was.

FLT_MAX shows why this sharing matters and why the loop may run up to max_digits10 of double, which is 17, even for a float. With 9 digits FLT_MAX prints as "3.40282347e+38", which is slightly above the real maximum, so the size comparison refuses it. With 10 digits it is "3.402823466e+38", which lies below the maximum and converts to FLT_MAX. At 17 digits the double itself is reproduced exactly, so a finite value always finds an accepted text by then.

Infinities and NaNs never satisfy the loop, because readReal refuses them. They come out of the last pass as the same word that "%.*g" gives today, and saving such a field is still refused. That seems right, since they are not numbers that a user can be asked to enter.

In parseReal, ERANGE now refuses a text only when the result is zero. Overflow is still caught, because strtod gives an infinity for "1e999" and the isfinite test rejects it. "1e-999" still fails as well, since accepting it would turn a nonzero entry into 0 without a word. What becomes acceptable is the nonzero subnormal result, such as 1e-310.

With the new lines, the float 1234567 fails to match at 6 digits and matches at 7, so the field shows "1234567". Saving gives 1234567, the check against the maximum passes, and the message for a larger entry reads "Enter a number between 0 and 1234567." DBL_MAX goes to 17 digits, "1.7976931348623157e+308", and reads back as itself.

The visible cost is that computed values can look longer. A double holding one third appears with 16 digits where it has 15 today, and the sum of 0.1 and 0.2 appears as "0.30000000000000004" where it is "0.3" today. I accept that, because the shorter text stands for a different number and saving it changes the data. The DDX_Text overloads no longer have a digit count to pass, so FLT_DIG, DBL_DIG and the cfloat include go away, and the comment on the float and double range checks has to describe the new limit texts.

A test should load and save without touching the field and compare the members exactly: 1234567 and FLT_MAX as floats, and one third, DBL_MAX and 1e-310 as doubles. It should pin that 0.1f is still shown as "0.1" and that "1e999", "nan" and "1e-999" are still refused. For the range check, it should type the maximum exactly as the message prints it and expect UpdateData to succeed, with 1234567 as the maximum of a float field.

@@ -5,7 +5,6 @@
 #include "platform/user/Dialog.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,8 +146,44 @@
     char* end = nullptr;
     errno = 0;
     out = std::strtod(p, &end);
-    // "1e999" overflows and "nan" is not finite, so both fail even though strtod recognises them.
-    return end != p && errno != ERANGE && std::isfinite(out) && onlyBlanksAfter(end);
+    // ERANGE alone does not decide, because strtod may set it for a subnormal result as well, and
+    // 1e-310 is a usable number. Only a text that underflows all the way is refused for it:
+    // "1e-999" would otherwise be saved as 0.
+    bool vanished = errno == ERANGE && out == 0;
+    // "1e999" overflows to an infinity and "nan" is not finite, so both fail even though strtod
+    // recognises them.
+    return end != p && !vanished && std::isfinite(out) && onlyBlanksAfter(end);
+}
+
+// Decides which texts a member of type T accepts, both for a field being saved and for realText
+// below. The size is compared before the conversion, because a double beyond the range of a float
+// must not be converted to one. After a failure out keeps its old contents.
+template <class T> bool readReal(const CString& text, T& out) {
+    double parsed = 0;
+    if (!parseReal(text, parsed) || std::fabs(parsed) > double(std::numeric_limits<T>::max()))
+        return false;
+    out = T(parsed);
+    return true;
+}
+
+// A text that readReal accepts and turns back into the same value, with no more digits than that
+// takes. It starts at the digits that T always keeps (6 for a float, 15 for a double), so 0.1f
+// gives "0.1" and not the longer decimal expansion of its stored value, while the float 1234567
+// gives "1234567" and not "1.23457e+06", which is another number.
+template <class T> std::string realText(T value) {
+    char text[64] = "";
+    // The last pass reproduces the value exactly as a double, so every finite value has found its
+    // text by then. A float can need more than its own 9 digits: FLT_MAX rounded to 9 digits is
+    // slightly too large to be accepted. An infinity or a NaN never reads back and keeps the word
+    // that snprintf gives it.
+    for (int digits = std::numeric_limits<T>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        T back = 0;
+        if (readReal(text, back) && back == value)
+            break;
+    }
+    return text;
 }
 
 constexpr const char* kEnterInteger = "Please enter an integer.";
@@ -189,31 +224,23 @@
     }
 }
 
-// digits is the number of significant digits shown. With 6 for a float, 0.1f appears as "0.1" and
-// not as the longer decimal expansion of its stored value.
-template <class T> void exchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
+// Loading shows a text that reads back as the value itself, so saving a field that nobody touched
+// leaves a finite value as it was.
+template <class T> void exchangeReal(CDataExchange* pDX, int nIDC, T& value) {
     HWND hCtl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        double parsed = 0;
-        if (!parseReal(windowText(hCtl), parsed) ||
-            std::fabs(parsed) > double(std::numeric_limits<T>::max()))
+        if (!readReal(windowText(hCtl), value))
             reportAndFail(pDX, kEnterNumber);
-        value = T(parsed);
     } else {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
-        setWindowText(hCtl, text);
-    }
-}
-
-// Uses the same digit counts as DDX_Text, so the limits in a message look the way they would in
-// the field.
+        setWindowText(hCtl, realText(value).c_str());
+    }
+}
+
+// Gives the same text as DDX_Text, so the limits in a message look the way they would in the
+// field.
 template <class T> std::string numberText(T value) {
     if constexpr (std::is_floating_point_v<T>) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*g", std::is_same_v<T, float> ? FLT_DIG : DBL_DIG,
-                      double(value));
-        return text;
+        return realText(value);
     } else {
         return std::to_string(value);
     }
@@ -223,7 +250,8 @@
 // leaves it to the program (it is the program's own data).
 template <class T> void checkRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
     // Both bounds are allowed. With limits 1 and 10, 10 passes and 11 shows "Enter an integer
-    // between 1 and 10."
+    // between 1 and 10." A finite bound typed as the message shows it passes for real numbers too,
+    // because numberText gives a text that reads back as the bound itself.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
     const char* format = std::is_floating_point_v<T> ? kNumberRange : kIntegerRange;
@@ -340,10 +368,10 @@
     exchangeUnsigned(pDX, nIDC, value);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-    exchangeReal(pDX, nIDC, value, FLT_DIG);
+    exchangeReal(pDX, nIDC, value);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    exchangeReal(pDX, nIDC, value, DBL_DIG);
+    exchangeReal(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -495,8 +523,9 @@
 void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
     checkRange(pDX, value, minVal, maxVal);
 }
-// Limits in the message are printed with 6 significant digits, and with 15 in the double version,
-// while the comparison uses the full values.
+// The comparison uses the full values. Limits in the message are printed with at least 6
+// significant digits of precision, and 15 in the double version, and with more where a limit would
+// otherwise read back as a different number.
 void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal) {
     checkRange(pDX, value, minVal, maxVal);
 }
